The strip of condition icons in the equipment window has no limit on its right side. When the server sets more conditions than the strip has room for, the further icons are drawn across its right edge, over the expand button's box and, with enough of them, outside the frame. Their tooltip boxes go with them.

Every active condition's icon should stay inside the strip at whatever width the user gives the window, and pointing at an icon should bring up that icon's own text. A strip with room for its icons should keep its present spacing.

The strip box is drawn at fx + 17 with a width of fw - 54, so its right edge lies at fx + fw - 37. The icons inside it are placed by a different rule: icon number drawn goes to fx + 22 + 14 * drawn, and fw does not appear in that expression. The box therefore follows the frame's width and the row of icons does not. Nothing in the loop compares the two, and that is the whole cause of the problem.

At the narrowest frame, where fw is kMinWidth or 165, the strip ends at fx + 128. Seven icons are fine: the seventh starts at fx + 106 and ends at fx + 117. The eighth starts at fx + 120 and ends at fx + 131, across the strip's border. The ninth starts at fx + 134, inside the box drawn at fx + fw - 32, which is fx + 133. The eleventh starts at fx + 162 and ends at fx + 173, eight pixels outside the frame.

The set of conditions is not under this window's control. The protocol code clears it and then calls SetCondition with each id it receives, and the comment about ids outside the sprite range already expects unfamiliar values. The tooltip limit of twenty also shows that long lists are anticipated. The handling of long lists simply stops at the tooltip keys and never reaches the drawing positions.

The simplest remedy would be to stop drawing once the strip is full. I reject it because some conditions forbid logout or entering protection areas, and the player needs to see them. The icons appear in ascending id order, so a cut would drop the highest ids, which says nothing about their importance. It would also take away tooltips that the first twenty conditions with a text get today.

A second row is no better, because the strip is only 15 pixels high and an icon takes 11 of them. Scaling the icons down would make them hard to recognise. Bringing them closer together keeps each icon at its size and keeps all of them in the strip, at the price of some overlap when there are many. That is the approach I take.

The row keeps five pixels free at the right end, the same inset that the first icon already has at the left. The last icon may then start at most fw - 54 - 10 - 11 pixels after the first, which is 90 at a frame width of 165. If 14 * (count - 1) fits into that span, the offsets remain multiples of 14. Otherwise icon index gets the offset span * index / (count - 1), so the first stays at fx + 22 and the last ends exactly at the inset.

With eight conditions at width 165 the normal row would need 98 pixels, so it is compressed. The offsets become 0, 12, 25, 38, 51, 64, 77 and 90. The last icon starts at fx + 112 and ends at fx + 123, five pixels before the strip's edge, where today it ends at fx + 131. Neighbouring icons are still 12 or 13 pixels apart, so none of them overlap yet.

Multiplying before dividing matters here. A rounded-down integer step would be 12 for these eight icons and would leave the row six pixels short of the inset. For more than 91 icons at this width the step would be 0, and all of them would land on one spot. Computing each offset from its index spreads the remainder over the row and cannot pass the span.

Overlap begins when the distance falls below 11 pixels, and then the tooltips need attention. Twelve conditions at width 165 give distances of 8 or 9 pixels, while each tooltip box is still 11 wide. Neighbouring boxes would overlap, and which text appears in the shared pixels would depend on how GUIManager picks a region. Each icon is drawn over the one before it, so the uncovered part of an icon ends where the next one starts. I make the tooltip box exactly that wide, capped at 11, and the last icon keeps its full width.

The placement depends on the number of active icons, which the present loop only knows when it has finished. I therefore collect the active ids first and draw them afterwards. The map is still walked in id order and inactive entries are still skipped. An icon without a text still takes a place, and since it covers its neighbour like any other icon, it narrows the neighbour's box as well. The tooltip counter stays separate, so the keys remain consecutive and the limit of kTooltips holds.

The arithmetic belongs in a small function in the anonymous namespace that takes the count and the frame's width. It needs no member of Inventory, so the class declaration is untouched. The strip box should take its position and width from the same constants as the icons, because two separate sets of literals are what let the box and the row disagree. The comments that promise a fixed 14-pixel step and a square tooltip box have to be corrected too.

A few limits need care. With no active icons the loop runs zero times. With one icon the normal row needs 0 pixels, and the span is held at 0 or above, so the branch that divides by count - 1 is never entered with a zero divisor. With an extreme number of icons two of them can share a pixel position. The covered one then gets a tooltip box of width 0, which is right because nothing of it can be seen.

One visible difference affects a row that does not cross the strip today. At the maximum width of 241 the strip ends at fx + 204 and thirteen icons end at fx + 201, inside the box but within the five-pixel inset. These thirteen will now be drawn slightly closer together. I accept that, since a row ending three pixels from the border at one end and starting five from it at the other is hardly intended, and a single rule is easier to keep correct.

A test should set eight conditions on a frame 165 wide, give them texts, draw, and expect the eighth tooltip region at fx + 112 with width 11. Seven conditions should still be 14 pixels apart, with the last at fx + 106. With twelve, each region should end no later than the next begins, and the last should end at fx + 123. Widening the frame between two draws should restore the normal step. A case with more than twenty texts should confirm that the tooltip keys still stop at twenty.

@@ -5,11 +5,14 @@
  * frame's width, writing each cell's frame-relative x and y. CellRect reads those positions, so
  * drawing and HitSlot must run VisibleSlots first, and both do. Update adds the expand button once
  * the frame exists, and Draw refreshes the protection-area condition from the camera on every
- * frame.
+ * frame. PlaceIcons lays the condition icons out along the strip: at their normal step while they
+ * fit, and closer together when there are more, so that every icon stays inside the strip.
  */
 #include "sidewindows/Inventory.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "client/Client.h"
 #include "engine/Font.h"
@@ -31,9 +34,18 @@
 const uint32_t kOpaqueWhite = 0xFFFFFFFF;
 // A cell's box: its edges run from its corner to 40 pixels right and down.
 const int kCellSize = 41;
-// Condition icons are drawn 11 pixels square and stepped 14 pixels apart, which leaves a 3-pixel
-// gap; each tooltip box is the same 11-pixel square.
+// Condition icons are drawn 11 pixels square. Their normal step is 14 pixels, which leaves a
+// 3-pixel gap; PlaceIcons shortens the step when the strip is too narrow for all of them.
 const int kIconSize = 11;
+const int kIconStep = 14;
+// The strip box that holds the icons, relative to the frame's corner. It is kStripMargins narrower
+// than the frame, which leaves room for the expand button's box on its right.
+const int kStripLeft = 17;
+const int kStripTop = 25;
+const int kStripHeight = 15;
+const int kStripMargins = 54;
+// The icons keep this distance from the strip's left and right edges.
+const int kStripInset = 5;
 
 // One row of the layout table: x and y are the cell's place in the full grid, and placeholder is
 // the sprite drawn while the cell is empty. The grid's pitch is 45 pixels, a 41-pixel cell plus a
@@ -68,6 +80,41 @@
     {5913, "Blessed, no item drop at next death."},
     {Inventory::kProtectionArea, "Inside a protection area, safe from all attacks."},
 };
+
+// One icon's place in the strip: `left` counts from the frame's left edge, and `visible` is the
+// width that the next icon, which is drawn over this one, leaves uncovered.
+struct IconPlace {
+    int left;
+    int visible;
+};
+
+// The strip box's width on a frame of the given width.
+int StripWidth(int frameWidth) { return frameWidth - kStripMargins; }
+
+// The places of `count` icons, from left to right. While the row fits between the strip's insets
+// the icons stand kIconStep apart. A longer row is compressed: its first icon stays where it is,
+// its last one ends at the right inset, and the others are spread evenly between them.
+// For example, on a frame 165 wide the last icon may start 90 pixels after the first. Seven icons
+// need 84 and keep their step; eight would need 98 and get the offsets 0, 12, 25, ... 90.
+std::vector<IconPlace> PlaceIcons(int count, int frameWidth) {
+    const int span = std::max(0, StripWidth(frameWidth) - 2 * kStripInset - kIconSize);
+    const int last = count - 1;
+    const bool fits = kIconStep * last <= span;
+    std::vector<IconPlace> places;
+    for (int index = 0; index < count; ++index) {
+        // Multiplied before the division, so that the rounding never adds up along the row. A row
+        // that does not fit has at least two icons, so `last` is not 0 there.
+        const int offset = fits ? kIconStep * index : span * index / last;
+        const int left = kStripLeft + kStripInset + offset;
+        if (!places.empty()) {
+            IconPlace& previous = places.back();
+            previous.visible = std::min(kIconSize, left - previous.left);
+        }
+        // Nothing covers the last icon, so it keeps its full width.
+        places.push_back({left, kIconSize});
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -233,8 +280,10 @@
     const int fw = dialog->width;
     const uint32_t color1 = gui->root->lightColor;
     const uint32_t color2 = gui->root->darkColor;
-    // The strip box holds the condition icons; the first icon sits 5 pixels inside it, at fx + 22.
-    graphics->RenderBox(fx + 17, fy + 25, fw - 54, 15, color2, color1, kCellFill);
+    // The strip box holds the condition icons; the first icon sits 5 pixels inside it, at fx + 22,
+    // and PlaceIcons keeps the last one as far from its right edge or farther.
+    graphics->RenderBox(fx + kStripLeft, fy + kStripTop, StripWidth(fw), kStripHeight, color2, color1,
+                        kCellFill);
     graphics->RenderBox(fx + fw - 32, fy + 25, 15, 15, color2, color1, 0);
 
     // Shown exactly while the player stands in a protection area.
@@ -246,25 +295,32 @@
     // ended or went inactive disappear.
     for (int key = kFirstTooltipKey; key < kFirstTooltipKey + kTooltips; ++key)
         gui->RemoveTooltip(key);
-    int drawn = 0;
+    // The map is ordered by id, so icons appear in ascending id order and inactive ones take no
+    // place. They are collected first, because their step depends on how many there are.
+    std::vector<int> shown;
+    for (const auto& [id, active] : conditions)
+        if (active)
+            shown.push_back(id);
+    const std::vector<IconPlace> places = PlaceIcons(int(shown.size()), fw);
+    // For example, the third active icon (index 2) lands at fx + 22 + 28 while the row fits.
+    // Tooltip keys are counted separately from `index`, so they stay consecutive when some icons
+    // have no text.
     int tooltips = 0;
-    // The map is ordered by id, so icons appear in ascending id order and inactive ones take no
-    // place. For example, the third active icon (drawn = 2) lands at fx + 22 + 28. Tooltip keys
-    // are counted separately from `drawn`, so they stay consecutive when some icons have no text.
-    for (const auto& [id, active] : conditions) {
-        if (!active)
-            continue;
-        const int x = fx + 22 + 14 * drawn;
+    for (size_t index = 0; index < shown.size(); ++index) {
+        const int id = shown[index];
+        const IconPlace& place = places[index];
+        const int x = fx + place.left;
         const int y = fy + 27;
         // Ids from the server outside the sprite range have no sprite: nothing is drawn.
         if (app->sprites)
             graphics->RenderSprite(app->sprites->GetSprite(id), x, y, kIconSize, kIconSize);
-        ++drawn;
         const auto text = conditionTexts.find(id);
-        // Only the first twenty get a tooltip: the keys of more would never be removed.
+        // Only the first twenty get a tooltip: the keys of more would never be removed. The box
+        // covers just the part of the icon that the next one leaves visible, so the boxes never
+        // overlap and the text always belongs to the icon under the mouse.
         if (text != conditionTexts.end() && tooltips < kTooltips) {
-            gui->AddTooltip(kFirstTooltipKey + tooltips, dialog, float(x), float(y), float(kIconSize), float(kIconSize),
-                            {text->second});
+            gui->AddTooltip(kFirstTooltipKey + tooltips, dialog, float(x), float(y), float(place.visible),
+                            float(kIconSize), {text->second});
             ++tooltips;
         }
     }
